The tests for the keypad's row heights compare single heights with fixed results, and no case has a row that fits at first and falls short only because a taller row keeps its minimum. A mistake there would leave a label without room for its line, and the tests would still pass. Please cover that chain, a keypad one pixel below the sum of its minimums, and tall rows at both ends. Also check a continuous range of heights, from zero to well past the point where the plain shares fit, and name the failing height.

The contract of `rowEdges()` has three parts. Where every row's share of the height reaches its minimum, the edges are those of `rowEdge()`. Where some rows would fall short, they keep their minimum and the others share the rest. Below the sum of the minimums, each row has its minimum and the last edge lies past the height. The tests should pin all three parts and the transitions between them, because a row below its minimum has no room for its label.

The weak spot is the middle part. The case at height 300 uses the minimums 10, 10, 200, 10, 10, 10, 10 and expects "10 10 200 20 20 20 20". Once the 200 is held, 100 pixels remain for weights that add up to 10, so the half rows get 10 and the full rows get 20. Each of them still meets its minimum of 10. The case therefore passes even if the code looks for short rows only once, against the original shares.

A stronger case needs a row that fits at first and stops fitting after another row is held. I take the minimums 5, 5, 200, 30, 10, 10, 10 at height 310. The keypad's weights are 1, 1, 2, 2, 2, 2, 2, which add up to 12, so the fourth row's plain share is about 51 pixels, well above 30. Holding the third row at 200 leaves 110 pixels for a weight of 10, and the fourth row's share drops to 22.

An implementation with a single check would return "11 11 200 22 22 22 22" for that input. This fills 310 exactly, so a check of the last edge alone cannot expose it. The correct result holds the fourth row at 30 as well, which leaves 80 pixels for a weight of 8, hence "10 10 200 30 20 20 20". All the divisions come out whole, so the expected text does not depend on how edges are rounded. I name these minimums `Chained`, because a second test needs them too.

Two more fixed cases belong in the same table. The usual minimums add up to 228, while the cases for a height that is too small use 100 and 0, far from the boundary. Height 227 is one pixel short and must still give "21 22 37 37 37 37 37". The other case holds the first and last rows at 100 in a height of 380. The remaining 180 pixels over a weight of 9 give "100 20 40 40 40 40 100", which checks that the sharing rows start and stop correctly between held ones.

Fixed cases still leave gaps between heights, and rounding mistakes tend to appear at particular heights. So I also want a sweep over each height from 0 to 1300 that checks properties instead of literal results: the first edge is 0, the last edge is the larger of the height and the minimum total, and no row is below its minimum. Below the total, the last two checks together force each row to be exactly at its minimum, so that range needs no check of its own. The upper limit is 1300 because the 200-pixel row with weight 2 of 12 gets its plain share only from 1200 on, and the sweep should reach that part of the contract too.

The sweep also has to decide when the edges must equal `rowEdge()`. I could compare the rounded row heights from `rowEdge()` with the minimums, but then the expectation would rest on rounding at the very boundary. `sharesFit()` compares the unrounded share instead, in integers: height times `rowWeight()` against the minimum times the total weight. If the unrounded share reaches a whole-number minimum, the rounded row reaches it as well. The condition is therefore slightly stricter than the contract. For the usual minimums it holds from 264 on, where a half row gets exactly 22.

Rounding does not endanger the minimum check either. When a row's share is at least a whole number of pixels, the difference between its two rounded edges is at least that number too. I run the sweep on the usual minimums, on `Chained`, and on minimums of zero. With zeros nothing can fall short, so the plain shares must come back at each height, including 0.

A loop over 1301 heights is only useful if a failure says where it happened. `QCOMPARE` on a bare edge would print two numbers without the height, so I use `QVERIFY2` with a message that holds the height and the row heights as `shown()` formats them. Both `shown()` and the sweep need the height of one row, so the subtraction of neighbouring edges moves into a small `rowHeight()` helper, and the text that `shown()` produces stays the same.

The tests already call `std::max`, but the includes here name only `<numeric>` from the standard library. It compiles because `key_rules.h` includes `<algorithm>`. Since the sweep relies on `std::max` too, I include `<algorithm>` directly. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The new expectations follow from the documented contract of `rowEdges()`, so a failure would point to a departure from it.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace orvane;
@@ -15,10 +16,31 @@
 // Half rows of 22 (the memory and command rows), full rows of 37: labels of 13 to 26 pixels.
 constexpr RowHeights Usual{21, 22, 37, 37, 37, 37, 37};
 
+// Holding the tall third row can leave the fourth, which fitted before, less than its 30.
+constexpr RowHeights Chained{5, 5, 200, 30, 10, 10, 10};
+
+int rowHeight(const RowEdges& edges, std::size_t r) {
+    return edges[r + 1] - edges[r];
+}
+
+// True where every row's share of `height`, before rounding, is at least its minimum.
+bool sharesFit(int height, const RowHeights& minimums) {
+    int weights = 0;
+    for (std::size_t r = 0; r < RowCount; ++r) {
+        weights += rowWeight(r);
+    }
+    for (std::size_t r = 0; r < RowCount; ++r) {
+        if (height * rowWeight(r) < minimums[r] * weights) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString shown(const RowEdges& edges) {
     QStringList heights;
     for (std::size_t r = 0; r < RowCount; ++r) {
-        heights << QString::number(edges[r + 1] - edges[r]);
+        heights << QString::number(rowHeight(edges, r));
     }
     return heights.join(u' ');
 }
@@ -34,6 +56,8 @@
     void rowsKeepTheirSharesWhileTheyFit();
     void shortRowsKeepTheirMinimum_data();
     void shortRowsKeepTheirMinimum();
+    void minimumsHoldAsHeightGrows_data();
+    void minimumsHoldAsHeightGrows();
 };
 
 void TestKeypadSizes::keyMinimumHoldsLabelInsideFace() {
@@ -77,6 +101,12 @@
     QTest::newRow("nothing to share: every row at its minimum")
         << 100 << Usual << "21 22 37 37 37 37 37";
     QTest::newRow("no height at all") << 0 << Usual << "21 22 37 37 37 37 37";
+    QTest::newRow("one pixel short of the minimums") << 227 << Usual << "21 22 37 37 37 37 37";
+    // The third row's 200 leaves the fourth a share of 22: it is held at 30 as well.
+    QTest::newRow("a held row makes another fall short")
+        << 310 << Chained << "10 10 200 30 20 20 20";
+    QTest::newRow("the first and last rows hold")
+        << 380 << RowHeights{100, 5, 5, 5, 5, 5, 100} << "100 20 40 40 40 40 100";
 }
 
 void TestKeypadSizes::shortRowsKeepTheirMinimum() {
@@ -93,5 +123,31 @@
     QCOMPARE(edges[RowCount], std::max(height, least));
 }
 
+void TestKeypadSizes::minimumsHoldAsHeightGrows_data() {
+    QTest::addColumn<RowHeights>("minimums");
+    QTest::newRow("usual") << Usual;
+    QTest::newRow("a held row makes another fall short") << Chained;
+    QTest::newRow("no minimums") << RowHeights{};
+}
+
+void TestKeypadSizes::minimumsHoldAsHeightGrows() {
+    QFETCH(RowHeights, minimums);
+
+    const int least = minimumKeypadHeight(minimums);
+    // Past 1200, where the 200 of the tall row is its plain share.
+    for (int height = 0; height <= 1300; ++height) {
+        const RowEdges edges = rowEdges(height, minimums);
+        const QByteArray at =
+            QStringLiteral("height %1: %2").arg(QString::number(height), shown(edges)).toUtf8();
+        QVERIFY2(edges[0] == 0, at.constData());
+        QVERIFY2(edges[RowCount] == std::max(height, least), at.constData());
+        const bool fit = sharesFit(height, minimums);
+        for (std::size_t r = 0; r < RowCount; ++r) {
+            QVERIFY2(rowHeight(edges, r) >= minimums[r], at.constData());
+            QVERIFY2(!fit || edges[r] == rowEdge(height, r), at.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeypadSizes)
 #include "test_keypad_sizes.moc"
